Measure walks the pass band and the stop band with two separately written copies of the same stepping: sample the response every step Hz below the upper edge, then at that edge itself. Somebody changing how a band is sampled has to keep both copies in agreement, or the two figures stop being comparable. Have that rule stated once, with the measured results unchanged.

Measure produces two figures from the same kind of walk. The pass lambda computes ToDb(Gain(...)) at one frequency and keeps the largest absolute value, while the stop lambda computes the same expression and keeps the smallest negated value. Each lambda is then driven by its own loop with a strict f < edge bound, followed by one extra call at the edge. Only the start, the end and the folding of the dB value differ between the bands. The sampling rule itself is written twice, and nothing ties the two copies together.

I want a file-local function template next to ToDb, SampleBandDb, which takes the coefficients, the sample rate, the two ends of the band, the step and a callable. It does the stepping and the conversion to dB, and it passes each dB value to the callable. Measure then only says which band it wants and how to fold the values. The function can call Gain ahead of its definition because the header already declares it.

An alternative is a helper that returns the lowest and highest dB value in a band. The pass band would then need the larger of two absolute values, and the stop band would ignore one of the two results, so the folding would become less direct than it is today. Passing a callable keeps std::max with std::fabs, and std::min with the negation, as they are. I prefer a template parameter to std::function because Measure probably runs for many candidates during a search, and the template adds no type-erased call per sample.

The order and position of the samples must not move. With step 8 and a pass edge of 1100 Hz, the present loop visits 0, 8, ..., 1096 and then 1100, and SampleBandDb visits the same points when called with 0.0 and 1100. With a stop edge of 1333 Hz and a sample rate of 8000 Hz, both forms visit 1333, 1341, ..., 3997 and then 4000. If the step lands exactly on the upper edge, the strict comparison leaves that point to the final call, so it is still sampled once. If the stop edge is at or above half the rate, the loop body does not run, and half the rate remains the only sample. A gain of zero still becomes -6000 dB through the floor in ToDb, which the stop band folds as 6000.

The signature of Measure stays the same, so the main program's call with a step of 0.25 needs no change. The starting value of 1e300 for stopAttenuationDb also has to stay, because the minimum needs something large to start from. A test should pin both figures for a fixed set of coefficients, with one step that divides the pass edge and one that does not. The single coefficient 1.0 is a handy extra case: its gain is 1 at any frequency, so both figures should be zero up to rounding.

@@ -32,6 +32,16 @@
 double ToDb(double gain) {
     // The floor turns a zero gain into -6000 dB instead of minus infinity.
     return 20.0 * std::log10(std::max(gain, 1e-300));
+}
+
+// Passes visit the response in dB at from, from + step and so on below to, then at to itself, so
+// that the upper edge is sampled whatever the step.
+template <typename Visit>
+void SampleBandDb(const std::vector<double>& coefficients, double sampleRate, double from,
+                  double to, double step, Visit visit) {
+    auto sample = [&](double f) { visit(ToDb(Gain(coefficients, f, sampleRate))); };
+    for (double f = from; f < to; f += step) sample(f);
+    sample(to);
 }
 
 }  // namespace
@@ -77,22 +87,16 @@
 Measured Measure(const std::vector<double>& coefficients, const LowPassTargets& targets,
                  double step) {
     Measured m;
-    auto pass = [&](double f) {
-        m.passDeviationDb =
-            std::max(m.passDeviationDb, std::fabs(ToDb(Gain(coefficients, f, targets.sampleRate))));
-    };
     // With step 8 and a 1100 Hz edge, this samples 0, 8, ..., 1096, then the edge itself.
-    for (double f = 0.0; f < targets.passEdge; f += step) pass(f);
-    pass(targets.passEdge);
+    SampleBandDb(coefficients, targets.sampleRate, 0.0, targets.passEdge, step, [&](double db) {
+        m.passDeviationDb = std::max(m.passDeviationDb, std::fabs(db));
+    });
 
     m.stopAttenuationDb = 1e300;
-    auto stop = [&](double f) {
-        m.stopAttenuationDb =
-            std::min(m.stopAttenuationDb, -ToDb(Gain(coefficients, f, targets.sampleRate)));
-    };
     const double nyquist = targets.sampleRate / 2.0;
-    for (double f = targets.stopEdge; f < nyquist; f += step) stop(f);
-    stop(nyquist);
+    SampleBandDb(coefficients, targets.sampleRate, targets.stopEdge, nyquist, step, [&](double db) {
+        m.stopAttenuationDb = std::min(m.stopAttenuationDb, -db);
+    });
     return m;
 }
 
